When the chosen font lacks a glyph that shaping asks for, the layout contradicts itself. The characters concerned are reported as missing, yet other glyphs of the same cluster are still drawn and carry those characters as their text. A cluster with two absent glyphs is reported twice, an absent glyph leaves a blank gap, and the report follows visual order after the characters that have no font. A missing character should not be drawn or take up room, and should be reported once per occurrence, in text order. Texts whose glyphs all exist must lay out as today.

The trouble is in the glyph loop of `shaped_run`. It looks at one glyph at a time: if `codepoint` is 0, every character of that glyph's cluster goes into `missing`, otherwise the glyph goes into the run. But the cluster is the unit that stands for characters, and one cluster can have several glyphs. A decision made per glyph can therefore give two opposite answers for the same characters.

The first contradiction is a cluster with one good glyph and one absent glyph. The good glyph is appended, and because it is the first one kept it receives the text of the whole cluster. The absent glyph then appends the same characters to `missing`. The public header describes that list as characters that are not drawn, so a caller is told that something is absent while part of it stands on the page, with text attached that claims to be complete.

The second fault is repetition. Two absent glyphs in one cluster run the inner loop twice over the same range, so each character is listed twice although it occurs once. The third fault is the pen. It moves by `x_advance` after either branch, so an absent glyph leaves a blank as wide as its advance. A character that `choose_font` rejects enters no segment and leaves no blank, so the two kinds of missing character are treated differently.

The order of the list is also uneven. Characters rejected by `choose_font` are appended first, in text order. Those found during shaping follow, in the order in which the segments are placed, and within a right-to-left segment the clusters arrive in descending order. A message built from that list can name characters in an order that matches neither the text nor the line.

These cases are probably rare, because a font is chosen for having the character in question. Shaping can still ask for something else: HarfBuzz may decompose a character or insert another one, and that glyph can be absent. The existing branch for `codepoint == 0` is there for this situation, so it should give a consistent answer.

A left-to-right example shows the effect. Take a segment with start 3 and length 4, a scale `k` of 0.01 and a pen at 0. The glyphs are 17 with advance 500 and 0 with advance 600, both in cluster 3, and then 21 with advance 700 in cluster 5. Today glyph 17 is drawn at 0 with characters 3 and 4 as its text, the same two characters are listed as missing, glyph 21 lands at 11, and the pen ends at 18. With the new logic characters 3 and 4 are missing, glyph 17 is not drawn, glyph 21 lands at 0, and the pen ends at 7.

A right-to-left example shows the list. Let the text be three characters a, b and c in one segment, with two absent glyphs in cluster 2 and one absent glyph in cluster 0. The glyphs arrive with cluster 2 first, so the list today reads c, c, a, b. With the new logic it reads a, b, c. The run is empty both times, but today the pen has moved by the three advances, while afterwards it stays where it was.

I decide that a cluster is drawn whole or not at all. The alternative is to keep the good glyphs and stop reporting the characters, but then a base could appear without its mark and nobody would be told. The present comment already says that the font lacks what the cluster needs and that its characters count as missing. I keep that reading and make the drawing follow it.

The verdict has to be known before any glyph of the cluster is kept, because the absent glyph can come after a good one, as in the first example. So I add a first pass over the glyphs that fills `lacking`, with one entry per cluster. The second pass skips every glyph of a lacking cluster before it builds a `StampGlyph` or moves the pen. Removing glyphs again after the fact would also mean shifting the origins that follow, which is more fragile.

Both passes need the index of a cluster, and both the flagging and the glyph text need its end. I turn these two computations into the small lambdas `index_of` and `end_of`, which keep the same binary search and the same bound. The last cluster still ends at `segment.start + segment.length`. For a segment without an absent glyph, `lacking` stays false throughout, so each glyph gets the same id, origin, advance and text as before, and the pen takes the same steps.

For the list, I considered checking whether a character is already in `missing` before appending it. That would be wrong, because a text that holds the same missing character twice should report two occurrences, as font choice does today. It would not repair the order either. Flags indexed by position in the text solve both: setting a flag twice changes nothing, and two equal characters at different positions have two flags.

So `layout_stamp` keeps one `missing` vector with an entry per character. Font choice sets a flag where it used to append, and `shaped_run` takes the vector instead of the `QList<uint>`. Cluster values are indices into the whole text, because the whole text is handed to HarfBuzz, so they can index the flags directly. Once the segments are placed, one loop over the characters fills `layout.missing` in text order. If only font choice finds missing characters, the list is the same as now.

Callers need no change: the page overlays, the edit code and the stamp writer call `layout_stamp(text, size)` and receive the same structure. What they can notice is limited to texts where shaping meets an absent glyph. There the partly drawn cluster disappears, `advance` no longer includes the blank when the absent glyph had a width, and the list loses its repeats. The order of the list can also differ in those texts. The comment at the top of the file, which describes how missing characters are gathered, has to say this too.

A test should pin the agreement between the two outputs: the characters carried by the glyphs' `text` and those in `missing` should together account for the input, with no position in both. It needs a text for which a built-in font really yields glyph 0 during shaping, and finding one still has to be checked against the fonts. A text with the same unsupported character twice should still give two entries. Ordinary Hebrew and Arabic words should keep their glyphs and advances, which guards the path that is not supposed to change.

@@ -3,9 +3,10 @@
  * grouping neighbours that agree in both into segments, and placing the segments in visual order.
  * The segment passes run in logical order; only the last pass goes left to right. There a single
  * pen position, passed by reference through the run builders, carries the end of one segment to
- * the start of the next. Characters without a glyph are gathered in the layout's missing list,
- * partly when fonts are chosen and partly during shaping. The font registry stays locked from font
- * choice to the last glyph.
+ * the start of the next. Characters without a glyph are flagged by their index in the text, partly
+ * when fonts are chosen and partly during shaping; they are not drawn, take no room on the line,
+ * and fill the layout's missing list in logical order at the end. The font registry stays locked
+ * from font choice to the last glyph.
  */
 #include "engine/stamp_layout.h"
 
@@ -134,8 +135,10 @@
     return run;
 }
 
+// HarfBuzz's glyphs for a segment. A cluster that needs a glyph the font lacks gives no glyphs and
+// leaves the pen alone; its characters are flagged in `missing`, which is indexed like `text`.
 StampRun shaped_run(const FontEntry &entry, int font, const std::vector<uint32_t> &text, const Segment &segment,
-                    double size, double &pen, QList<uint> &missing)
+                    double size, double &pen, std::vector<bool> &missing)
 {
     StampRun run;
     run.font = font;
@@ -160,31 +163,47 @@
     // Sorted and unique, each cluster's successor marks where its characters end.
     std::sort(clusters.begin(), clusters.end());
     clusters.erase(std::unique(clusters.begin(), clusters.end()), clusters.end());
+    const auto index_of = [&clusters](unsigned cluster) {
+        return size_t(std::lower_bound(clusters.begin(), clusters.end(), cluster) - clusters.begin());
+    };
+    // With start 3, length 4 and clusters 3 and 5, the first covers characters 3 and 4, the
+    // second 5 and 6.
+    const auto end_of = [&clusters, &segment](size_t which) {
+        return which + 1 < clusters.size() ? int(clusters[which + 1]) : segment.start + segment.length;
+    };
+    // A cluster is drawn whole or not at all: one glyph the font lacks makes all its characters
+    // missing. That glyph may come after others of the same cluster, so the clusters are judged
+    // before any glyph is kept.
+    std::vector<bool> lacking(clusters.size(), false);
+    for (unsigned i = 0; i < count; ++i) {
+        if (info[i].codepoint == 0)
+            lacking[index_of(info[i].cluster)] = true;
+    }
+    for (size_t which = 0; which < clusters.size(); ++which) {
+        if (!lacking[which])
+            continue;
+        for (int c = int(clusters[which]); c < end_of(which); ++c)
+            missing[size_t(c)] = true;
+    }
     std::vector<bool> given(clusters.size(), false);
     for (unsigned i = 0; i < count; ++i) {
-        const auto at = std::lower_bound(clusters.begin(), clusters.end(), info[i].cluster);
-        const size_t which = size_t(at - clusters.begin());
-        // With start 3, length 4 and clusters 3 and 5, the first covers characters 3 and 4, the
-        // second 5 and 6.
-        const int end = which + 1 < clusters.size() ? int(clusters[which + 1]) : segment.start + segment.length;
-        if (info[i].codepoint == 0) {
-            // The font lacks what the cluster needs: its characters count as missing.
-            for (int c = int(info[i].cluster); c < end; ++c)
-                missing.append(text[size_t(c)]);
-        } else {
-            StampGlyph glyph;
-            glyph.id = info[i].codepoint;
-            // HarfBuzz's y axis points up and the layout's points down, hence the minus sign.
-            glyph.origin = QPointF(pen + position[i].x_offset * k, -position[i].y_offset * k);
-            glyph.advance = hb_font_get_glyph_h_advance(entry.font, glyph.id) * k;
-            // Only the first glyph kept from a cluster carries its characters; repeating them on
-            // the others would duplicate the text.
-            if (!given[which]) {
-                glyph.text = text_of(text, int(info[i].cluster), end);
-                given[which] = true;
-            }
-            run.glyphs.append(glyph);
+        const size_t which = index_of(info[i].cluster);
+        // The pen stays put as well, so that the missing characters leave no gap, just as those
+        // without a font leave none.
+        if (lacking[which])
+            continue;
+        StampGlyph glyph;
+        glyph.id = info[i].codepoint;
+        // HarfBuzz's y axis points up and the layout's points down, hence the minus sign.
+        glyph.origin = QPointF(pen + position[i].x_offset * k, -position[i].y_offset * k);
+        glyph.advance = hb_font_get_glyph_h_advance(entry.font, glyph.id) * k;
+        // Only the first glyph of a cluster carries its characters; repeating them on the others
+        // would duplicate the text.
+        if (!given[which]) {
+            glyph.text = text_of(text, int(info[i].cluster), end_of(which));
+            given[which] = true;
         }
+        run.glyphs.append(glyph);
         // The pen follows the shaped advance, which can differ from the font's own width stored in
         // the glyph, for example through kerning or for a mark of zero width.
         pen += position[i].x_advance * k;
@@ -217,13 +236,16 @@
     layout.text = text;
     layout.size = size;
     std::vector<int> font_of(size_t(n), -1);
+    // The characters that are not drawn, flagged by index: font choice and shaping both add to
+    // them, and shaping goes in visual order.
+    std::vector<bool> missing(size_t(n), false);
     // Kept across a missing character, so a neutral one after it can still join the last font
     // found.
     int previous = -1;
     for (int i = 0; i < n; ++i) {
         font_of[size_t(i)] = choose_font(r, ctx, chars[size_t(i)], previous);
         if (font_of[size_t(i)] < 0)
-            layout.missing.append(chars[size_t(i)]);
+            missing[size_t(i)] = true;
         else
             previous = font_of[size_t(i)];
     }
@@ -256,7 +278,7 @@
         const FontEntry &entry = *r.entries[size_t(segment.font)];
         StampRun run = segment.font == helvetica_font
                            ? helvetica_run(entry, chars, segment, size, pen)
-                           : shaped_run(entry, segment.font, chars, segment, size, pen, layout.missing);
+                           : shaped_run(entry, segment.font, chars, segment, size, pen, missing);
         if (run.glyphs.isEmpty())
             continue;
         layout.ascent = std::max(layout.ascent, entry.info.ascent * size);
@@ -269,6 +291,12 @@
             layout.runs.append(std::move(run));
     }
     layout.advance = pen;
+    // The flags are complete only after the last segment is shaped. Read by index, they give the
+    // characters in the order of the text, one entry for each occurrence.
+    for (int i = 0; i < n; ++i) {
+        if (missing[size_t(i)])
+            layout.missing.append(chars[size_t(i)]);
+    }
     // Empty text, or text with nothing drawable, still gets a line height, taken from Helvetica.
     if (layout.runs.isEmpty()) {
         const FontEntry &helvetica = *r.entries[helvetica_font];
